Counting the TURN server's open allocations is needlessly expensive. Every call to OpenAllocations loads the complete verbose log into memory, copies it more than once, and then builds new strings for the session lines, although few of them change the count. Tests call it repeatedly while they wait for an allocation to go away, so the cost recurs on each poll and grows with the log. Make the count cheap in copying and memory, and have Log() fetch its text without the extra copy as well. The counts and the returned log text must stay as they are.

OpenAllocations starts from Log(), and Log() puts the file through a std::stringstream and returns text.str(). The stream buffer holds the log once and the returned string holds it a second time. The std::istringstream built from that string then usually takes a third copy. All of this happens before the first line is examined, and all of it is thrown away when the function returns.

The per-line work adds to that. std::getline copies each line into line. For a line that has "session " followed by a colon, the code also builds id and rest with substr, before it knows whether the line is a ": new," or a ": delete:" line. The session ids in the comment have 18 digits, which is more than common standard libraries keep inside the string object, so id probably costs a heap allocation each time. The string rest costs one whenever the remainder of the line is long.

This matters because of how the count is used. The peer-to-peer socket test polls OpenAllocations() inside PumpUntil until it reaches 0, so the same log is loaded and split again on every round. The log is opened for appending and is verbose, so each round is at least as expensive as the one before it. The time goes into the test's own pumping thread, which is probably also driving the sockets under test.

The obvious remedy would be to remember the file offset and the open set between calls and to read only what is new. That needs state in the object, and OpenAllocations is a const member of a class whose header stays as it is. A table at file scope keyed by path could hold the state, but it would have to notice a log that was replaced and would have to be safe across threads. I prefer a function that still derives its answer from the file alone, and I make that derivation cheap.

A smaller step would be std::getline directly on an std::ifstream. It removes the whole-file copies but still copies every line out of the stream's buffer, including the many lines that say nothing about sessions. Reading blocks of 64 KiB and looking at each line in place avoids that as well, and the reader stays short. So ForEachLine reads into one buffer and passes a begin and an end pointer for each line to its callback.

The delicate part is a line that crosses the end of a block. The bytes after the last newline are moved to the front of the buffer, their number is kept in held, and the next read appends behind them. The search for a newline resumes at the new bytes, because the held ones are already known to contain none. If a single line fills the buffer, the buffer doubles, so read() always has room and a result of 0 really means that nothing more is there.

The end of the file needs the same care. std::getline delivers a last line that has no newline yet, and the server may be in the middle of writing one when the count runs. ForEachLine therefore passes on the remaining bytes when held is above 0. A file that ends in a newline produces no extra empty line, which is also how std::getline behaves on the string stream.

Matching keeps the present rules. The first "session " in the line counts, the id runs from there to the next colon, and the text at that colon has to begin with ": new," or ": delete:". FindText uses memchr to reach candidates and memcmp to confirm them, rather than std::search, because tests are often built without optimisation and a templated byte loop is slow there. A string for the id is built only once the line is known to open or close a session. I keep std::set, since the set of open ids is small in these tests and was never the expensive part.

Take the line "session 0002: new, realm=x". Today at is 0 and id_end is 12, id becomes "0002", rest becomes ": new, realm=x", and "0002" goes into the set. With the pointers, id begins at offset 8 and id_end points to offset 12, StartsWith accepts ": new,", and the same "0002" is inserted. A later "session 0002: delete: x" erases it, so the count goes from 1 back to 0 in both versions.

Now take "session 0002: refreshed, lifetime=600". Today this line gives two substr results and then matches neither prefix, so the strings were built for nothing. In the new form it costs one search, one memchr and two short comparisons, and no string is built. The set is untouched either way.

Log() is no longer on the polling path, but its text still passes through a stream buffer on the way to the caller. I let it ask fstat for the size and read straight into the result. The string gets one byte more than that size, so that the read that discovers the end normally has room without growing the string. If the server writes more in the meantime, the loop adds another block of space and continues, and the final resize cuts the string to what was actually read.

The failure cases keep their results. A log that cannot be opened, including the empty path before any start, gives an empty string from Log() and a count of 0. A read interrupted by a signal is repeated in ReadSome, while any other read error ends the input and leaves what was read so far. The descriptors are opened with O_CLOEXEC, as the probe socket in this code is, so a program launched from another thread does not inherit them.

Callers need no change, since both signatures and both results stay the same. The existing checks for a count of 1 and then 0 cover the ordinary path. A closer test should pin down a log longer than 65536 bytes with a session line across that boundary, a single line longer than the buffer, a final session line without a newline, and a delete for an id that was never opened. Comparing Log() with the file's exact bytes would cover the other function.

@@ -8,14 +8,17 @@
 #include "support/turn_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -46,6 +49,61 @@
   }
   close(fd);
   return answered;
+}
+
+// How much of the log is read at a time.
+constexpr size_t kLogBlock = 64 * 1024;
+
+// Reads up to `room` bytes, again after a signal; 0 at the end of the file or on an error.
+size_t ReadSome(int fd, char* into, size_t room) {
+  ssize_t got;
+  do {
+    got = read(fd, into, room);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Calls on_line(begin, end) for each line of the file, without its newline; a last line that has
+// no newline yet is given too. The pointers hold only during the call.
+template <typename OnLine>
+void ForEachLine(const std::string& path, OnLine on_line) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::vector<char> buffer(kLogBlock);
+  size_t held = 0;  // bytes at the front of the buffer whose line has not ended yet
+  for (;;) {
+    if (held == buffer.size()) buffer.resize(buffer.size() * 2);
+    const size_t got = ReadSome(fd, buffer.data() + held, buffer.size() - held);
+    if (got == 0) break;
+    const char* line = buffer.data();
+    const char* const end = line + held + got;
+    // The held bytes have no newline, so the search begins behind them.
+    const char* from = line + held;
+    while (const char* newline = static_cast<const char*>(memchr(from, '\n', end - from))) {
+      on_line(line, newline);
+      line = from = newline + 1;
+    }
+    held = static_cast<size_t>(end - line);
+    memmove(buffer.data(), line, held);
+  }
+  close(fd);
+  if (held > 0) on_line(buffer.data(), buffer.data() + held);
+}
+
+// Whether [begin, end) starts with the literal `text`.
+template <size_t N>
+bool StartsWith(const char* begin, const char* end, const char (&text)[N]) {
+  return static_cast<size_t>(end - begin) >= N - 1 && memcmp(begin, text, N - 1) == 0;
+}
+
+// The first place of the literal `text` in [begin, end), or nullptr.
+template <size_t N>
+const char* FindText(const char* begin, const char* end, const char (&text)[N]) {
+  while ((begin = static_cast<const char*>(memchr(begin, text[0], end - begin)))) {
+    if (StartsWith(begin, end, text)) return begin;
+    ++begin;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,27 +165,38 @@
 int TurnServer::OpenAllocations() const {
   // "session 000000000000000002: new, realm=..." and later "session 000000000000000002: delete: ...".
   std::set<std::string> open;
-  std::istringstream lines(Log());
-  std::string line;
-  while (std::getline(lines, line)) {
-    const size_t at = line.find("session ");
-    if (at == std::string::npos) continue;
-    const size_t id_end = line.find(':', at);
-    if (id_end == std::string::npos) continue;
+  // Tests poll this, so the lines are looked at in place and only an id that counts is copied.
+  ForEachLine(log_path_, [&open](const char* line, const char* end) {
+    const char* const at = FindText(line, end, "session ");
+    if (!at) return;
     // "session " is 8 characters long. In "session 0002: new, realm=x" the colon is at 12, so the
-    // id is the 4 characters from 8, and rest begins with the colon.
-    const std::string id = line.substr(at + 8, id_end - at - 8);
-    const std::string rest = line.substr(id_end);
-    if (rest.rfind(": new,", 0) == 0) open.insert(id);
-    else if (rest.rfind(": delete:", 0) == 0) open.erase(id);
-  }
+    // id is the 4 characters from 8.
+    const char* const id = at + 8;
+    const char* const id_end = static_cast<const char*>(memchr(id, ':', end - id));
+    if (!id_end) return;
+    if (StartsWith(id_end, end, ": new,")) open.emplace(id, id_end);
+    else if (StartsWith(id_end, end, ": delete:")) open.erase(std::string(id, id_end));
+  });
   return static_cast<int>(open.size());
 }
 
 // Reads the whole file anew at each call; a file that cannot be opened gives an empty string.
 std::string TurnServer::Log() const {
-  std::ifstream in(log_path_);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+  std::string text;
+  const int fd = open(log_path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  // One byte more than the file has, so the read that finds its end needs no more room.
+  struct stat info = {};
+  if (fstat(fd, &info) == 0) text.resize(static_cast<size_t>(info.st_size) + 1);
+  size_t size = 0;
+  for (;;) {
+    // The server may have written more since.
+    if (size == text.size()) text.resize(size + kLogBlock);
+    const size_t got = ReadSome(fd, &text[size], text.size() - size);
+    if (got == 0) break;
+    size += got;
+  }
+  close(fd);
+  text.resize(size);
+  return text;
+}
